The test that flags are saved as 1 or 0 leaves out three flags of the settings record, and it checks them only after loading them back. It should cover every flag and also check the stored values, so that a wrongly saved flag is noticed.

`FlagFields` claims to return pointers to every flag field, but its own comment counts seventeen. `CSettings` declares twenty fields of type `Flag`: `m_bFitFades`, `m_bAutoMixPoints` and `m_bNormalize` are missing. The test loop assigns its value only through this list, so those three are never given a value such as 5 or -1. `Flag` is a plain alias for `std::int32_t`, so the compiler does not help if one of them is handled like an ordinary number.

The second gap is where the test looks. After `settings.Save()` it builds `loaded`, calls `Load` and compares the fields. The class promises that flags are written as 1 when they hold 1 and as 0 otherwise, but a `Load` that tidied values would hide a `Save` that did not. Suppose `Save` wrote 5 and `Load` turned it into 0: the present comparison would pass. Reading the store directly gives 5 where 0 is expected, so the test would fail.

I add the three fields after `m_bUseMixer`, and I put the flag keys, grouped by section, into a constant next to `FlagFields`. Comparing the text that `RecordingStore` logs would also show the raw values, but it would mix in fields that are not flags and make a failure harder to read. `GetProfileInt` on the store names one key at a time. I pass -1 as its default because it is neither 1 nor 0, so a misspelt or unwritten key fails instead of passing by luck. The existing comparison after `Load` stays, because it still proves the round trip.

For the value 5, `m_bFitFades` is untouched today. With the new lines it is set to 5, and both the stored `fitfades` and the loaded field must be 0. For the value 1, both must be 1. The field list and the key list must grow together when a flag is added, so the comment on `FlagFields` has to say so. No program code needs to change, since these expectations follow from the documented behaviour of `CSettings`.

@@ -107,13 +107,25 @@
     "noplaylisttooltips=0 stoploopatend=0 askshutdownpc=1 notifysongstart=0\n"
     "[onairix] keeponairixlog=0 logpath=";
 
+// The key of every flag field, grouped by section.
+const std::vector<std::tuple<std::string, std::vector<std::string>>> kFlagKeys = {
+    {"global",
+     {"emptylastproject", "loadlastused", "maximizechild", "startwinamp", "newfileatstart",
+      "minimizetotray", "usewinamp", "autosaveonexit", "rearrangeonnew", "closewinamp"}},
+    {"list", {"autobackup"}},
+    {"internal", {"usemixer", "fitfades", "automixpoints", "normalize"}},
+    {"misc", {"noplaylisttooltips", "stoploopatend", "askshutdownpc", "notifysongstart"}},
+    {"onairix", {"keeponairixlog"}}};
+
 // Pointers to every flag field.
 std::vector<CSettings::Flag*> FlagFields(CSettings& s) {
-    // Lists seventeen flags, and FlagsAreWrittenAsOneOrZero covers only the flags named here.
+    // Lists all twenty flags. FlagsAreWrittenAsOneOrZero covers only the flags named here and in
+    // kFlagKeys, so a new flag belongs in both.
     return {&s.m_bEmptyLastProject,   &s.m_bLoadLastUsed,   &s.m_bMaximizeChild,
             &s.m_bStartWinamp,        &s.m_bNewFileAtStart, &s.m_bMinimizeToTray,
             &s.m_bUseWinamp,          &s.m_bAutoSaveOnExit, &s.m_bRearrangeOnNew,
             &s.m_bCloseWinamp,        &s.m_bAutoBackup,     &s.m_bUseMixer,
+            &s.m_bFitFades,           &s.m_bAutoMixPoints,  &s.m_bNormalize,
             &s.m_bNoPlaylistTooltips, &s.m_bStopLoopAtEnd,  &s.m_bAskShutdownPc,
             &s.m_bNotifySongStart,    &s.m_bKeepOnairixLog};
 }
@@ -160,6 +172,14 @@
             *flag = value;
         }
         settings.Save();
+        // The store is read directly as well, so a Load that tidied values could not hide a Save
+        // that wrote them wrongly.
+        for (const auto& [section, keys] : kFlagKeys) {
+            for (const std::string& key : keys) {
+                EXPECT_EQ(m_store.GetProfileInt(section, key, -1), value == 1 ? 1 : 0)
+                    << key << " value " << value;
+            }
+        }
         CSettings loaded(m_store);
         loaded.Load();
         for (CSettings::Flag* flag : FlagFields(loaded)) {
